Phase on channels 2 to 4 is shown in degrees even when the speaker set's format does not make the channel a subwoofer, although it is then a 0 or 1 switch. Show it as plain 0 or 1 there, so that nobody mistakes it for an angle.

In MakeChannel, the Phase rows of channels 2 to 4 are built with the range 0 to 360 and FORMAT_DEGREES, and their range cases narrow the range to 0..1 while the set's format does not make the channel a subwoofer. The range follows the format, but the value text does not, because FORMAT_DEGREES belongs to the row and applies in every format. The remaining channels have a plain Phase row from 0 to 1 with no degree format, so the same kind of switch reads differently depending on the channel number.

A ParamRow has only one format, but it can carry text cases, which ParamTableGroup::GetValueText tries before the format. I therefore give these rows a text case whose condition is the inverse of the subwoofer one: the same Set Format id and the same limits from kSubFormats, with `outside` set. It labels just the values 0 and 1. While the channel is a subwoofer the condition fails, and the degree text is used as before. I could instead test the format in the group's own GetValueText, but that would need a second decoding of channel and phase position, which ForSet already does.

The condition names one set's Set Format, so the cases need an instance for each set and channel, just like the ranges. ForSet must replace them together with the range cases; otherwise the second and third sets would read the first set's format. A raw value such as 90 on a channel that is not a subwoofer has no label and still gets the degree text. Without a device the text cases probably do not apply, so the row's format decides there too.

Take channel 2, which is a subwoofer in 2.1 and 2.2 but not in 5.1. In 5.1, a Phase of 1 is formatted as an angle of one degree today, and becomes "1". In 2.1, a Phase of 180 is formatted in degrees both before and after. A test should pin down both cases, and repeat the first on another set while the first set is in 2.1, to show that each set reads its own format.

@@ -110,6 +110,19 @@
     {kSizeTexts<0, 2>, kSizeTexts<0, 3>, kSizeTexts<0, 4>},
     {kSizeTexts<1, 2>, kSizeTexts<1, 3>, kSizeTexts<1, 4>},
     {kSizeTexts<2, 2>, kSizeTexts<2, 3>, kSizeTexts<2, 4>},
+};
+// While the format does not make the channel a subwoofer, its phase is a switch and reads as the
+// plain number instead of an angle.
+constexpr ParamValueLabel kSwitchLabels[] = {{0, "0"}, {1, "1"}, {0, nullptr}};
+template <int32_t S, int32_t C>
+constexpr ParamCondition kNotSub[] = {
+    ParamCondition{{OWN_GROUP, G::SetBase(S)}, kSubFormats[C - 2][0], kSubFormats[C - 2][1], true}};
+template <int32_t S, int32_t C>
+constexpr ParamTextCase kPhaseTexts[] = {{kNotSub<S, C>, kSwitchLabels}};
+constexpr std::span<const ParamTextCase> kPhaseTextsOf[G::SETS][3] = {
+    {kPhaseTexts<0, 2>, kPhaseTexts<0, 3>, kPhaseTexts<0, 4>},
+    {kPhaseTexts<1, 2>, kPhaseTexts<1, 3>, kPhaseTexts<1, 4>},
+    {kPhaseTexts<2, 2>, kPhaseTexts<2, 3>, kPhaseTexts<2, 4>},
 };
 // Also the guard for the arrays above: c - 2 is a valid second index exactly when this holds.
 constexpr bool MayBeSub(int32_t channel) { return channel >= 2 && channel <= 4; }
@@ -181,7 +194,9 @@
         // Channels 2 to 4 get the widest range, and their cases narrow it to 0..1 while the format
         // does not make them a subwoofer. The other channels need no cases.
         rows[static_cast<size_t>(p + 2)] = MayBeSub(c)
-            ? Row(first + p + 2, "Phase", 0, 360, FORMAT_DEGREES).Ranges(kPhaseRangesOf[0][c - 2])
+            ? Row(first + p + 2, "Phase", 0, 360, FORMAT_DEGREES)
+                  .Ranges(kPhaseRangesOf[0][c - 2])
+                  .Texts(kPhaseTextsOf[0][c - 2])
             : Row(first + p + 2, "Phase", 0, 1);
     }
     rows[G::CH_SPEAKER_SIZE] = Row(first + G::CH_SPEAKER_SIZE, "Speaker Size", 0, 2).Names(kSpeakerSize);
@@ -239,10 +254,12 @@
         // The phases start at CH_PHASE and repeat every three ids up to Speaker Size. These are
         // the rows to which MakeChannel gave cases on set 1's format. A new block row with such
         // cases needs a branch here, or its copies go on reading set 1.
-        if (MayBeSub(c) && q >= G::CH_PHASE && q <= G::CH_SPEAKER_SIZE - 1 && (q - G::CH_PHASE) % 3 == 0)
+        if (MayBeSub(c) && q >= G::CH_PHASE && q <= G::CH_SPEAKER_SIZE - 1 && (q - G::CH_PHASE) % 3 == 0) {
             row.rangeCases = kPhaseRangesOf[s][c - 2];
-        else if (MayBeSub(c) && q == G::CH_SPEAKER_SIZE)
+            row.textCases = kPhaseTextsOf[s][c - 2];
+        } else if (MayBeSub(c) && q == G::CH_SPEAKER_SIZE) {
             row.textCases = kSizeTextsOf[s][c - 2];
+        }
     }
     return row;
 }
